The timeline file tests repeat their knowledge of clips and attached blocks. The start of a clip record is summed up from bare numbers in several places. The appended-clips test decides which block slots must be set by counting blocks, with media info as a special case. Long boolean expressions check which blocks a loaded clip holds, and on failure they do not say which block is wrong. State the sizes and slot offsets once, tie each expected slot to its block, and have failed presence checks name the blocks found. Keep every current check at least as strict.

The appended-clips test and the removed-block test both need to know where a clip record starts and where its blocks lie. Today each works that out from bare numbers. In the loop over the steps, the sum 8 + 192 + 188 + (size - 576) stands twice, once with 648 added to reach the first block and once without it to reach the slots. The removed-block test starts again with 8 + 192 + 188 and then adds 648, 88 and 620 by hand. A reader has to recognise the same quantities each time, and a layout change would have to be made in every copy.

The slot check in the loop has a different weakness. It expects 1 in the slots 616, 620, 624 and 628 when step.blocks.size() == 4, and 0 otherwise. That works because the decorated clip is the one step with four blocks, and the comment has to explain this. The rule says nothing about which block belongs to which slot. A further step with, say, a transition alone would be told to expect 0 in slot 616, which is wrong for a clip that holds that block. Media info then needs its own line for slot 640, which asks the clip instead of the table.

The third repetition is in the presence checks after a load. An expression such as introAgain->transition && !introAgain->pip && introAgain->videoSettings && !introAgain->audioSettings packs four facts into one boolean. When it fails, the output gives the expression and the value false, but not the block that is missing or unexpected. The check on c1 is also narrower than the others, because it looks at the transition and the picture-in-picture block but leaves out both settings blocks.

I start with named constants for the sizes and the slot offsets. The tempting source for the sizes is the record classes, since every one of them is a ByteRecord with its size in the type. I do not want that here. If TransitionRecord changed its size, an expectation built from TransitionRecord::kSize would change with it, and the size check in the loop would still pass. So the constants hold the numbers 8, 192, 188, 648, 88, 140, 64 and 16 themselves, and a comment says why.

The slot offsets get the same treatment: 616, 620, 624, 628 and 640 become constants that say which block each one announces. These numbers match the offsets that ClipRecord uses for its block tokens. They remain an independent statement of the format, because the tests read them from the file bytes and not through the accessors.

The table of steps then carries the slot together with the size and the fill value. A pair can no longer hold that, and first and second would say little in any case, so a small local structure with three named members replaces it. The video step becomes one entry with the media-info slot, 100 bytes and 0x44. The decorated step has four entries in file order, each naming its own slot.

With the slot in the table, the expected tokens can be derived instead of guessed from a count. For each step I begin with all five slots expected to be 0. While the loop walks the blocks, it sets the expectation for the slot of each block to 1. Afterwards one loop compares all five with the file. Media info needs no line of its own any more, and a step with any other combination of blocks would get the right expectation without further code.

I considered keeping a vector of slots and searching step.blocks for each one. That needs a search inside the comparison or a second helper, while a std::map from slot offset to expected token states the result directly and can be filled during the walk that already exists. The map is tiny and lives for one step, so its cost does not matter. It needs the map header, which I include directly, along with the string header for the helper described below.

The position of the clip record also becomes simpler. The new clip goes to the end of track 0, and only the 188-byte record of track 1 comes after it. The clip therefore starts where that record stood in the file saved before, which is size - kTrackSize. This is the same number as the present sum, because 8 + 192 + 188 is 388 and 576 - 388 is 188. I compute it once, before the block walk, and use it for both the blocks and the slots.

Take the video step as an example. Before it, the file holds 576 + 648 = 1224 bytes. The present lines give 388 + (1224 - 576) = 1036 for the record and 1036 + 648 = 1684 for the first block. The new line gives 1224 - 188 = 1036, and adding kClipSize gives 1684 again. The expected tokens are also the same: 0 in the four slots from 616 to 628, because the step has one block and not four, and 1 at 640. In the new code the 1 comes from the table entry and the four zeros from the starting values.

The decorated clip is the other case worth working through. The file has 1224 + 748 = 1972 bytes before it, so the record starts at 1784 and the first block at 2432. The four blocks take 88 + 140 + 64 + 16 = 308 bytes and end at 2740. The new file length is 1972 + 956 = 2928, which leaves exactly 188 bytes for the record of track 1. All four fixed slots are expected to hold 1, and the media-info slot 0, as now.

For the presence checks I add a helper that returns the names of the fixed-size blocks a clip holds, in file order. Four separate expectations per clip would also pinpoint a failure, but they would make the repetition worse. A bit mask would be as short as a text, but a failure would print a number that has to be decoded. With text, an introAgain that wrongly holds a picture-in-picture block reports "transition pip videoSettings" against the expected "transition videoSettings". A clip without these blocks gives "none", which is easier to notice in the output than an empty text.

Media info stays outside that helper. It is a byte vector of variable length and not an optional block, and the tests compare its contents or its size where that matters. For introAgain the present checks say nothing about media info, so a helper that included it would force me to claim something I have not established. The clips c0 and logo keep their explicit check that media info is absent. For c2 the check remains an assertion, because the lines after it dereference the blocks.

The one check that becomes stricter is the one on c1, which now covers both settings blocks as well. That is safe, because the same test has already found 0 in all four fixed slots of that clip in the saved file, and a load attaches a block only where its slot is non-zero. In the removed-block test the erased range still starts at 388 + 648 + 88 = 1124 and covers 140 bytes, and the cleared slot is still at 1008. No new test case is needed: the existing cases pin the same bytes, and the values worked out above are what they should continue to compare.

@@ -7,6 +7,8 @@
 #include "Platform/Kernel/WinFile.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 using namespace projtest;
 
@@ -34,6 +36,50 @@
     clip.record.SetMediaKind(kind);
     clip.record.SetMediaPath(path);
     return clip;
+}
+
+// Sizes in the file, in bytes. They are written out as numbers and not taken from the record
+// classes, so that a record that changes its size fails the tests instead of moving them along.
+constexpr size_t kFileHeaderSize = 8;
+constexpr size_t kTimelineSize = 192;
+constexpr size_t kTrackSize = 188;
+constexpr size_t kClipSize = 648;
+constexpr size_t kTransitionSize = 88;
+constexpr size_t kPipSize = 140;
+constexpr size_t kVideoSettingsSize = 64;
+constexpr size_t kAudioSettingsSize = 16;
+
+// Where the first clip of track 0 starts: 8 + 192 + 188 = 388.
+constexpr size_t kFirstClipAt = kFileHeaderSize + kTimelineSize + kTrackSize;
+
+// Offsets in a clip record of the slots that say which blocks follow the record.
+constexpr size_t kTransitionSlot = 616;
+constexpr size_t kPipSlot = 620;
+constexpr size_t kVideoSettingsSlot = 624;
+constexpr size_t kAudioSettingsSlot = 628;
+constexpr size_t kMediaInfoSlot = 640;
+
+// What BlocksOf gives for a clip that holds all four fixed-size blocks.
+const char* const kAllBlocks = "transition pip videoSettings audioSettings";
+
+// Names the fixed-size blocks a clip holds, in file order, or "none". Comparing names makes a
+// failure say which block is missing or unexpected. Media info has no fixed size and is not
+// covered; tests check it on its own.
+std::string BlocksOf(const ClipItem& clip)
+{
+    std::string names;
+    auto add = [&names](bool held, const char* name) {
+        if (!held)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    add(clip.transition.has_value(), "transition");
+    add(clip.pip.has_value(), "pip");
+    add(clip.videoSettings.has_value(), "videoSettings");
+    add(clip.audioSettings.has_value(), "audioSettings");
+    return names.empty() ? "none" : names;
 }
 
 // Gives every byte of a block the same value. With a different value per block type, a block
@@ -116,13 +162,22 @@
     decorated.videoSettings = Filled<ClipVideoSettings>(0x33);
     decorated.audioSettings = Filled<ClipAudioSettings>(0x55);
 
+    struct StoredBlock {
+        size_t slot; // the slot of the clip record that announces the block
+        size_t size;
+        uint8_t fill;
+    };
     struct Step {
         ClipItem clip;
-        std::vector<std::pair<size_t, uint8_t>> blocks; // size and fill, in file order
+        std::vector<StoredBlock> blocks; // in file order
     } steps[] = {
         {picture, {}},
-        {video, {{100, 0x44}}},
-        {decorated, {{88, 0x11}, {140, 0x22}, {64, 0x33}, {16, 0x55}}},
+        {video, {{kMediaInfoSlot, 100, 0x44}}},
+        {decorated,
+         {{kTransitionSlot, kTransitionSize, 0x11},
+          {kPipSlot, kPipSize, 0x22},
+          {kVideoSettingsSlot, kVideoSettingsSize, 0x33},
+          {kAudioSettingsSlot, kAudioSettingsSize, 0x55}}},
     };
     // Saved once before any clip, so that the first step has the 576-byte file to measure its
     // growth against.
@@ -132,33 +187,36 @@
         manager.InsertClipIntoTrack(0, manager.GetCurrentTimeline(), step.clip);
         ASSERT_TRUE(manager.SaveTimelineAs(path));
         Bytes file = ReadBytes(path);
-        // 648 is the clip record alone. The picture adds just that, the video 648 + 100 = 748, and
-        // the decorated clip 648 + 88 + 140 + 64 + 16 = 956.
-        size_t grown = 648;
-        for (const auto& block : step.blocks)
-            grown += block.first;
+        // The picture adds its 648-byte record alone, the video 648 + 100 = 748, and the decorated
+        // clip 648 + 88 + 140 + 64 + 16 = 956.
+        size_t grown = kClipSize;
+        for (const StoredBlock& block : step.blocks)
+            grown += block.size;
         // Here size is still the length before this clip was added. The assertion also keeps the
         // byte reads below inside the buffer.
         ASSERT_EQ(size + grown, file.size());
-        // The clip sits at the end of track 0, before track 1's record.
-        size_t at = 8 + 192 + 188 + (size - 576) + 648;
-        // Walks the blocks in file order. For the video clip size is 1224, so its record starts at
-        // 388 + 648 = 1036 and its first block at 1036 + 648 = 1684.
-        for (const auto& [blockSize, fill] : step.blocks) {
-            for (size_t i = 0; i < blockSize; ++i)
-                ASSERT_EQ(fill, file[at + i]) << "block of " << blockSize << " bytes, byte " << i;
-            at += blockSize;
+        // The clip sits at the end of track 0, so it starts where track 1's record, the last one in
+        // the file, stood before: at 576 - 188 = 388 for the picture, at 1224 - 188 = 1036 for the
+        // video.
+        const size_t record = size - kTrackSize;
+        // Block slots say which blocks follow: 1 for blocks made here, 0 where no block of the step
+        // names the slot.
+        std::map<size_t, int32_t> tokens = {{kTransitionSlot, 0},
+                                            {kPipSlot, 0},
+                                            {kVideoSettingsSlot, 0},
+                                            {kAudioSettingsSlot, 0},
+                                            {kMediaInfoSlot, 0}};
+        // Walks the blocks in file order, from the end of the record on.
+        size_t at = record + kClipSize;
+        for (const StoredBlock& block : step.blocks) {
+            for (size_t i = 0; i < block.size; ++i)
+                ASSERT_EQ(block.fill, file[at + i]) << "block of " << block.size << " bytes, byte " << i;
+            at += block.size;
+            tokens[block.slot] = 1;
         }
-        // Block slots say which blocks follow: 1 for blocks made here.
-        size_t record = 8 + 192 + 188 + (size - 576);
-        // The four slots are expected set together, since the decorated clip is the one step with
-        // four blocks. The video clip's single block is media info, which has its own slot at 640,
-        // so these stay 0 for it.
-        for (size_t slot : {616, 620, 624, 628})
-            EXPECT_EQ(step.blocks.size() == 4 ? 1 : 0, I32At(file, record + slot)) << "slot " << slot;
-        EXPECT_EQ(step.clip.mediaInfo.IsPresent() ? 1 : 0, I32At(file, record + 640));
-        // Moves the baseline on: size - 576 is then the bytes of all clips already in track 0,
-        // which places the next record.
+        for (const auto& [slot, token] : tokens)
+            EXPECT_EQ(token, I32At(file, record + slot)) << "slot " << slot;
+        // Moves the baseline on, which places the next record behind this clip.
         size = file.size();
     }
 
@@ -168,11 +226,12 @@
     const ClipItem* c0 = reloaded.GetClip(0, 0);
     const ClipItem* c1 = reloaded.GetClip(0, 1);
     const ClipItem* c2 = reloaded.GetClip(0, 2);
-    EXPECT_FALSE(c0->transition || c0->pip || c0->videoSettings || c0->audioSettings || c0->mediaInfo.IsPresent());
+    EXPECT_EQ("none", BlocksOf(*c0));
+    EXPECT_FALSE(c0->mediaInfo.IsPresent());
+    EXPECT_EQ("none", BlocksOf(*c1));
     EXPECT_EQ(Bytes(100, 0x44), c1->mediaInfo.bytes);
-    EXPECT_FALSE(c1->transition || c1->pip);
     // Asserted rather than expected, because the next lines dereference the blocks.
-    ASSERT_TRUE(c2->transition && c2->pip && c2->videoSettings && c2->audioSettings);
+    ASSERT_EQ(kAllBlocks, BlocksOf(*c2));
     EXPECT_EQ(Filled<ClipPipSettings>(0x22), *c2->pip);
     EXPECT_EQ(Filled<ClipAudioSettings>(0x55), *c2->audioSettings);
     EXPECT_EQ(CString("C:\\clip2.avi"), c2->record.MediaPath());
@@ -212,15 +271,14 @@
     CString out = folder.File("out.vdproj");
     ASSERT_TRUE(manager.SaveTimelineAs(out));
 
-    const size_t clip0 = 8 + 192 + 188;
     // The 88-byte transition block comes first after the record, so the removed block starts at
     // 388 + 648 + 88 = 1124 and runs for 140 bytes.
-    const size_t pipStart = clip0 + 648 + 88;
+    const size_t pipStart = kFirstClipAt + kClipSize + kTransitionSize;
     Bytes expected = fixture;
-    expected.erase(expected.begin() + pipStart, expected.begin() + pipStart + 140);
+    expected.erase(expected.begin() + pipStart, expected.begin() + pipStart + kPipSize);
     // The slot at 388 + 620 = 1008 lies before the erased range, so the erase has not shifted it.
     for (size_t i = 0; i < 4; ++i)
-        expected[clip0 + 620 + i] = 0;
+        expected[kFirstClipAt + kPipSlot + i] = 0;
     EXPECT_EQ(expected, ReadBytes(out));
 }
 
@@ -248,9 +306,10 @@
     EXPECT_EQ(8000, introAgain->record.Start());
     EXPECT_EQ(CString("c:\\media\\INTRO.AVI"), introAgain->record.MediaPath());
     // Blocks exactly where the slots were non-zero.
-    EXPECT_TRUE(intro->transition && intro->pip && intro->videoSettings && intro->audioSettings);
-    EXPECT_TRUE(introAgain->transition && !introAgain->pip && introAgain->videoSettings && !introAgain->audioSettings);
-    EXPECT_FALSE(logo->transition || logo->pip || logo->videoSettings || logo->audioSettings || logo->mediaInfo.IsPresent());
+    EXPECT_EQ(kAllBlocks, BlocksOf(*intro));
+    EXPECT_EQ("transition videoSettings", BlocksOf(*introAgain));
+    EXPECT_EQ("none", BlocksOf(*logo));
+    EXPECT_FALSE(logo->mediaInfo.IsPresent());
     EXPECT_EQ(68u, music->mediaInfo.bytes.size());
 
     // One reader per media of a track, whatever the case of the path; a
